Classifying a disc writes to the session from several depths. The data, mixed and audio classifiers each set the track-at-once mark as they go, the mixed one also replaces the first pregap, and only the disc kind is stored at the end. A reader therefore cannot tell from any one place what classification does to a session. Please rework the classifiers so that they only examine the disc and report everything they conclude, and so that the session is updated in one place afterwards. Kinds, marks, pregaps and the order of reads must stay exactly as they are.

classifyDisc looks as if it does one thing: it assigns the result of kindOf to session.layout.discKind. In fact a call can change three things in the session. The other two are layout.writtenTrackAtOnce and pregaps[0], and both are written inside functions whose names and return types promise nothing more than a kind.

The mark is set in three separate functions. dataDiscKind sets it before it asks dataTrackAtOnceKind for the kind, mixedDiscKind sets it before it returns kMixedTrackAtOnce, and audioDiscKind sets it in the one-session branch without letting it affect the kind at all. The pregap is written at the top of mixedDiscKind, before any block is read. Anyone who wants to know the full effect of a classification has to read every branch, and every new branch is another place where a write can be forgotten or put in the wrong order.

The signatures show the same problem. All three classifiers take a mutable Session&, although apart from these writes they only look at track records, and the mixed one at the first pregap. dataTrackAtOnceKind already takes a const Session&, which shows that deciding a kind needs no write access. The values io, s and runOutBack are also passed along by hand to each classifier, mainly so that each can ask the identical question about the first track's run-out.

I want each classifier to return its whole conclusion. A small Verdict struct holds the disc kind, whether the first track ended in a run-out, and whether the first pregap has to become the standard one. Its defaults are kOther, false and false, which is exactly what the early exits of kindOf mean today: no records, an invisible first record, or a mixed disc in more than one session.

The inputs go into a second struct, Disc, which holds the UnitIo, the session by const reference, the Shape and runOutBack. With the session const there, the compiler rejects a classifier that tries to write to the session through it. Disc also answers firstTrackRunsOut, so the probe is written once with the same track and the same runOutBack for all three callers. The UnitIo stays mutable, because commands still have to run, and a failed command still leaves its sense data in the unit's slot. That is a matter of transport and not a conclusion about the disc.

A lighter alternative is to keep returning an int32_t and add out-parameters for the mark and the pregap. That keeps the writes scattered over the same branches and only changes their target. Another is to infer the mark from the kind after the fact, but this cannot work. A one-session audio disc is kAudio or kAudioAppendable with or without a run-out, and a data disc whose block 0 cannot be read is kOther even though its run-out was found. The mark has to travel separately.

With that in place, each classifier splits into two parts. dataVerdict, mixedVerdict and audioVerdict decide whether to probe and fill in the flags, while dataDiscKind and mixedDiscKind name the kind of a disc that has no run-out. audioDiscKind becomes a function of the Shape alone, since an audio disc's kind never depends on a block.

The order of commands to the unit matters, because each probe and each block read costs real drive time, and tests that script a unit's answers probably depend on the sequence. In dataVerdict the anchor search still comes first, and a packet-written disc still returns before any run-out probe. In audioVerdict the probe sits behind sessions <= 1 in a short-circuiting condition, so discs of two or more sessions are still not probed. In mixedVerdict the probe comes before blocks 0 and 16, and those two blocks are read only when there is no run-out.

Take a mixed disc in one session: a data track, then an audio track, pregaps[0] equal to 0, and a run-out after the first track. Today mixedDiscKind writes 150 to pregaps[0], probes, sets writtenTrackAtOnce and returns kMixedTrackAtOnce, which is 178. In the new form mixedVerdict returns discKind 178, trackAtOnce true and standardFirstPregap true, and classifyDisc then stores 178, the mark and 150. The session ends up the same. The difference is that it stays untouched until the last command has run.

The second example is the awkward one: a data disc whose first track is mode 2, with no anchor, a run-out found, and block 0 unreadable. Today the mark is set first and dataTrackAtOnceKind then returns kOther, 205, so the session holds 205 together with a true mark. The new dataVerdict gives discKind 205 and trackAtOnce true, and both are stored. It would be easy to make the mark depend on a recognised kind and lose this case, so the comment on Verdict says that the flags hold whatever the kind is.

The same holds for the pregap. A mixed disc whose block 0 or 16 cannot be read is kOther today, yet its zero pregap has already been replaced by then. classifyDisc therefore applies standardFirstPregap without looking at the kind. A first pregap that is not 0 leaves the flag false and is not touched.

One detail in storing the mark needs care. The present code only ever sets writtenTrackAtOnce to true and never clears it. Assigning verdict.trackAtOnce directly would be shorter, but it would clear a mark that was already true when classifyDisc was called. The layout code calls classifyDisc, once with runOutBack and once with 0, and whether it relies on an earlier mark surviving would have to be checked there. I keep the conditional store, so that question does not arise.

Nothing outside needs to change. classifyDisc keeps its signature, and the functions that change shape all sit in the unnamed namespace. The comment at the top of the file names kindOf and describes the classifiers as the ones that do the marking, so it has to describe the verdict and the single place that stores it. The comment above the data classifier describes the anchor, the run-out and the session count as one sequence, and it has to be divided between the two functions.

A test should work through classifyDisc and compare the kind, the mark and the first pregap together. The cases worth pinning are the two examples above, a one-session audio disc with a run-out, which stays kAudio while the mark becomes true, and an audio disc of two sessions, for which no probe may be issued. A further case should enter with the mark already true and no run-out on the disc, and expect the mark still to be true. Last, a packet-written disc should be answered as 215 with no run-out probe among the commands sent.

@@ -1,10 +1,12 @@
 /*
  * Works out what kind of disc a session holds from its track records and a few reads of its
- * blocks, and stores the kind in the session's layout. classifyDisc calls kindOf, which builds a
- * Shape (capped record count and highest session number) and branches on whether the first and
- * second records are audio into the audio, data or mixed classifier. Those classifiers read single
- * blocks through readBlock and probe for a run-out with runOutAfter, which changes the
- * error-recovery page around the probe and puts it back. A run-out found sets the layout's
+ * blocks, and stores the kind in the session's layout. classifyDisc hands the session, read-only,
+ * to verdictOn, which builds a Shape (capped record count and highest session number) and branches
+ * on whether the first and second records are audio into the audio, data or mixed classifier. Those
+ * classifiers read single blocks through readBlock and probe for a run-out with runOutAfter, which
+ * changes the error-recovery page around the probe and puts it back. Each answers a Verdict: the
+ * kind, whether a run-out was found and whether the first pregap is to become the standard one.
+ * classifyDisc alone writes the verdict to the session. A run-out found sets the layout's
  * writtenTrackAtOnce mark, which the layout code uses to correct track lengths.
  */
 #include "engine/src/disc_kind.h"
@@ -190,15 +192,38 @@
     return shape;
 }
 
+// What the classifiers work from. The session is const here, so a classifier cannot change it;
+// whatever it concludes goes into its Verdict.
+struct Disc {
+    UnitIo& io;
+    const Session& session;
+    Shape shape;
+    int32_t runOutBack;
+
+    const Track& first() const { return session.tracks[0]; }
+    // Sends the probe's commands to the unit each time it is asked.
+    bool firstTrackRunsOut() const { return runOutAfter(io, first(), runOutBack); }
+};
+
+// What a classifier concludes about a disc. The two flags hold whatever the kind is: a run-out is
+// reported even when a block needed afterwards cannot be read and the kind stays kOther.
+struct Verdict {
+    int32_t discKind = kind::kOther;
+    // The first track ends in a run-out.
+    bool trackAtOnce = false;
+    // The first pregap is recorded as 0 and is to be replaced by the standard pregap.
+    bool standardFirstPregap = false;
+};
+
 // A mode 1 first track is told apart by the disc status alone; other data tracks need block 0 read
 // for the Photo CD marker, and an unreadable block gives kOther.
-int32_t dataTrackAtOnceKind(UnitIo& io, const Session& s) {
-    const Track& first = s.tracks[0];
-    const bool open = s.layout.discStatus == kStatusIncomplete;
+int32_t dataTrackAtOnceKind(const Disc& disc) {
+    const Track& first = disc.first();
+    const bool open = disc.session.layout.discStatus == kStatusIncomplete;
     if (first.mode == 1) {
         return open ? kind::kMode1TrackAtOnceAppendable : kind::kMode1TrackAtOnceClosed;
     }
-    auto block = readBlock(io, first, 0);
+    auto block = readBlock(disc.io, first, 0);
     if (!block) return kind::kOther;
     if (hasPhotoCdMarker(Bytes(*block).subspan(userDataOffset(first)))) {
         return kind::kPhotoCdTrackAtOnce;
@@ -215,35 +240,38 @@
     });
 }
 
-// The anchor test comes first, so a packet-written disc is reported as such even if its track ends
-// in a run-out. Next comes the run-out, then the session count: more than one session is only
+// The kind of a data disc with neither an anchor nor a run-out. More than one session is only
 // recognised when a mode 2 first track is followed by an invisible record. A single record is
 // plain data; otherwise block 150 of the second track decides between Video CD and data.
-int32_t dataDiscKind(UnitIo& io, Session& s, const Shape& shape, int32_t runOutBack) {
-    const Track& first = s.tracks[0];
-    if (hasUdfAnchor(io, first)) return kind::kPacketWritten;
-    if (runOutAfter(io, first, runOutBack)) {
-        s.layout.writtenTrackAtOnce = true;
-        return dataTrackAtOnceKind(io, s);
-    }
+int32_t dataDiscKind(const Disc& disc) {
+    const Track& first = disc.first();
+    const Shape& shape = disc.shape;
     if (shape.sessions > 1) {
         return first.mode == 2 && shape.invisible(1) ? kind::kMultiSessionMode2 : kind::kOther;
     }
     if (shape.count == 1) return kind::kData;
-    auto info = readBlock(io, s.tracks[1], kVideoCdBlock);
+    auto info = readBlock(disc.io, disc.session.tracks[1], kVideoCdBlock);
     return info && isVideoCdInfo(*info) ? kind::kVideoCd : kind::kData;
 }
 
-int32_t mixedDiscKind(UnitIo& io, Session& s, int32_t runOutBack) {
-    const Track& first = s.tracks[0];
-    // A first pregap of 0 is replaced by the standard pregap before any test.
-    if (s.pregaps[0] == 0) s.pregaps[0] = kStandardPregap;
-    if (runOutAfter(io, first, runOutBack)) {
-        s.layout.writtenTrackAtOnce = true;
-        return kind::kMixedTrackAtOnce;
-    }
-    auto block0 = readBlock(io, first, 0);
-    auto block16 = readBlock(io, first, kConsoleBlock);
+// The anchor test comes first, so a packet-written disc is reported as such even if its track ends
+// in a run-out; it is not probed for one and gets no track-at-once mark.
+Verdict dataVerdict(const Disc& disc) {
+    Verdict verdict;
+    if (hasUdfAnchor(disc.io, disc.first())) {
+        verdict.discKind = kind::kPacketWritten;
+        return verdict;
+    }
+    verdict.trackAtOnce = disc.firstTrackRunsOut();
+    verdict.discKind = verdict.trackAtOnce ? dataTrackAtOnceKind(disc) : dataDiscKind(disc);
+    return verdict;
+}
+
+// The kind of a mixed disc whose first track does not end in a run-out.
+int32_t mixedDiscKind(const Disc& disc) {
+    const Track& first = disc.first();
+    auto block0 = readBlock(disc.io, first, 0);
+    auto block16 = readBlock(disc.io, first, kConsoleBlock);
     // Both block 0 and block 16 must be readable; the console identifier in block 16 is tested
     // before the Photo CD marker in block 0.
     if (!block0 || !block16) return kind::kOther;
@@ -254,11 +282,22 @@
     return kind::kMixed;
 }
 
-// A one-session audio disc is written in track at once when its first track ends in a
-// run-out; its kind does not tell, the mark does.
-int32_t audioDiscKind(UnitIo& io, Session& s, const Shape& shape, int32_t runOutBack) {
+// A run-out settles the kind without reading a block of the track.
+Verdict mixedVerdict(const Disc& disc) {
+    Verdict verdict;
+    verdict.standardFirstPregap = disc.session.pregaps[0] == 0;
+    if (disc.firstTrackRunsOut()) {
+        verdict.trackAtOnce = true;
+        verdict.discKind = kind::kMixedTrackAtOnce;
+    } else {
+        verdict.discKind = mixedDiscKind(disc);
+    }
+    return verdict;
+}
+
+// The kind of an audio disc follows from its records alone; no block is read for it.
+int32_t audioDiscKind(const Shape& shape) {
     if (shape.sessions <= 1) {
-        if (runOutAfter(io, s.tracks[0], runOutBack)) s.layout.writtenTrackAtOnce = true;
         // A one-session audio disc whose last record is invisible can still take more tracks.
         return shape.invisible(shape.count - 1) ? kind::kAudioAppendable : kind::kAudio;
     }
@@ -275,15 +314,25 @@
     return kind::kOther;
 }
 
-int32_t kindOf(UnitIo& io, Session& s, int32_t runOutBack) {
-    const Shape shape = shapeOf(s);
+// A one-session audio disc is written in track at once when its first track ends in a
+// run-out; its kind does not tell, the mark does. Discs of more sessions are not probed.
+Verdict audioVerdict(const Disc& disc) {
+    Verdict verdict;
+    verdict.trackAtOnce = disc.shape.sessions <= 1 && disc.firstTrackRunsOut();
+    verdict.discKind = audioDiscKind(disc.shape);
+    return verdict;
+}
+
+Verdict verdictOn(UnitIo& io, const Session& session, int32_t runOutBack) {
+    const Disc disc{io, session, shapeOf(session), runOutBack};
+    const Shape& shape = disc.shape;
     // No records or an invisible first record give kOther; a mixed first-data-then-audio disc is
     // only classified in one session.
-    if (shape.count < 1 || shape.invisible(0)) return kind::kOther;
-    if (shape.audio(0)) return audioDiscKind(io, s, shape, runOutBack);
-    if (shape.count == 1 || !shape.audio(1)) return dataDiscKind(io, s, shape, runOutBack);
-    if (shape.sessions == 1) return mixedDiscKind(io, s, runOutBack);
-    return kind::kOther;
+    if (shape.count < 1 || shape.invisible(0)) return Verdict{};
+    if (shape.audio(0)) return audioVerdict(disc);
+    if (shape.count == 1 || !shape.audio(1)) return dataVerdict(disc);
+    if (shape.sessions == 1) return mixedVerdict(disc);
+    return Verdict{};
 }
 
 }  // namespace
@@ -319,8 +368,13 @@
     return (byteAt(raw, kModeByte) & kRunOutIndicator) == kRunOutIndicator;
 }
 
+// The one place where classification writes its conclusions to the session, after the last command
+// has run. The track-at-once mark is set when a run-out was found and otherwise left as it was.
 void classifyDisc(UnitIo& io, Session& session, int32_t runOutBack) {
-    session.layout.discKind = kindOf(io, session, runOutBack);
+    const Verdict verdict = verdictOn(io, session, runOutBack);
+    session.layout.discKind = verdict.discKind;
+    if (verdict.trackAtOnce) session.layout.writtenTrackAtOnce = true;
+    if (verdict.standardFirstPregap) session.pregaps[0] = kStandardPregap;
 }
 
 }  // namespace vexa::xv
